The direct tests of resolveCommonSkinIndexes check little of what it promises. A comment says that an empty skin gives -1 throughout, but no test resolves empty tables. Glyph gating is tried for SCROLLBTNTOP alone, and the GLOBALINFO rule for BOXCHECKED alone. The end of the 16-bit range is not tried here. Please cover the empty skin, the glyph of each scroll button and slider with and without its section, the checked and unchecked box and radio pieces, and the last usable position against the next one for sections and pieces. Keep the existing checks.

The hand-built test fills a TsSkinTables by hand and calls resolveCommonSkinIndexes twice, first with pieces but no sections, then with both. That is a good way to test the resolver, because the expected positions follow from the order of push_back. The trouble is how little goes into the tables: one glyph, for SCROLLBTNTOP, and one GLOBALINFO piece, BOXCHECKED.

The comment above those tables also says more than the test does. It states that an empty skin gives -1 throughout, yet two masks are already in the tables when the first call is made. Only four entries are then compared with -1. A default that came out as 0 for a tab or a track would go unnoticed in this test, and 0 is a valid index, so a control could paint from an unrelated section.

The header that declares CommonSkinIndexes gives me the rules to test against. Every entry is -1 when the skin has none, a scroll part's glyphMask is looked up only when its section exists, and an index past the 16-bit range counts as absent. I base the new expectations on those statements and on the checks already here, not on guesses about the lookup code.

For the empty skin I want a separate test that passes a default TsSkinTables and looks at every entry: the ten entries that stand alone, then each tab, scroll part and track with its own fields. I write the fields out. Comparing the struct's raw memory would be shorter, but a failure would not say which field is wrong, and the test would depend on the layout.

For the glyphs, the six scroll parts differ only in section name and member, so a small table pairing the name with a pointer to member fits. One loop can then cover SCROLLBTNTOP, SCROLLBTNBOTTOM, SCROLLBTNLEFT, SCROLLBTNRIGHT, SCROLLSLIDERV and SCROLLSLIDERH, and the section name goes into the failure message. Six copied blocks would invite the very mix-up between parts that the test should catch.

The order of the glyphs matters. If sections and glyphs were in the same order, a resolver that wrote the section index into glyphMask would still pass. I therefore put each glyph at the front of the masks, so that they end up in reverse. SCROLLBTNTOP then has section 0 and glyph 5, while SCROLLSLIDERH has section 5 and glyph 0. With six parts, no part has equal numbers.

The same tables serve the negative case. Before any section is pushed, all six glyph pieces are present and each glyphMask must be -1. Once the sections are in, each part must find its own piece. Only the sections change between the two calls, so the result shows the gating and nothing else.

The existing test keeps its checks and gains the other GLOBALINFO pieces. Today the masks are the SCROLLBTNTOP glyph at 0 and BOXCHECKED at 1. I append BOXUNCHECKED, RADIOCHECKED and RADIOUNCHECKED at 2, 3 and 4, so the old expectations of 0 and 1 stay right. Without GLOBALINFO all four must be -1, and with the section named GlobalInfo they must be 1, 2, 3 and 4. I leave the grayed and small variants out of the positive case, because I would have to assume their property names.

The range limit needs large tables, but the idea is simple. The largest int16_t is 32767, so I fill positions 0 to 32766 with filler sections, put SCROLLBTNTOP at 32767 and SCROLLBTNBOTTOM at 32768. The first must come back as 32767 and the second as -1. A plain narrowing cast would typically turn 32768 into -32768, which is negative but is not the -1 that the header promises.

Pieces need the same check, since they have their own table. With SCROLLBTNTOP at section 0, BORDERSMASK goes to mask 32767 and GLYPHMASK to mask 32768. The section exists, so a glyphMask of -1 can only come from its position. Testing both sides of the limit also catches a bound that is one too strict, which a single far-away index would miss.

I give the filler entries a real name, FILLER, instead of leaving them blank. Piece lookup probably consults a section's ParentClass, which is empty here, and thousands of sections with empty names could then match an empty parent by accident. The cost of these tables should be small: some tens of thousands of small entries, built once per case and scanned a limited number of times.

Building a section or a piece now takes several lines and a local variable. With many more entries that would bury the point of each test, so two small functions make them from their names. They keep the case of the name as given, because the existing test relies on "scrollbtntop" and "GlobalInfo" matching without regard to case.

I considered checking that a BORDERSMASK piece without its section is also absent. The header ties only the glyph to the section's existence and says nothing of the kind about borders, so such a check could fix a behaviour that nobody promised. The patterns have a similar problem, as their property names do not appear in these tests. In the new tests they are therefore checked only as -1 for the empty skin.

Finally, the comments have to follow. The one at the top speaks of a single second test and lists only section gating and letter case, which no longer describes the whole set. The one inside the hand-built test should describe the missing sections, since the claim about an empty skin moves to a test that checks it. The standard headers for int16_t, INT16_MAX and std::size should be included directly.

@@ -2,9 +2,10 @@
  * Tests that loading the stored skin fills TsSkinData::commonIndexes with the positions of fixed
  * sections in tables.sections and of fixed pieces in tables.masks, with -1 for anything the skin
  * lacks. The fixture loads kGolden in SetUp, in the order stored skins, directory, name, then
- * Loaded, and destroys the manager in TearDown so that the next test can take charge again. A
- * second test calls resolveCommonSkinIndexes directly on hand-built tables to show how section
- * presence gates piece lookup and that names match without regard to case.
+ * Loaded, and destroys the manager in TearDown so that the next test can take charge again. The
+ * other tests call resolveCommonSkinIndexes directly on hand-built tables to show how section
+ * presence gates piece lookup, that names match without regard to case, that each scroll part
+ * finds its own glyph, that an empty skin has no index at all and where the 16-bit range ends.
  */
 #include "platform/ProgramFolder.h"
 #include "common/ScriptedDialogs.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +51,34 @@
     ScriptedDialogs m_dialogs;
     std::unique_ptr<TsSkinManager> m_manager;
 };
+
+// The scroll buttons and sliders, each under the name of its section.
+struct ScrollPartRow
+{
+    const char* name;
+    CommonSkinIndexes::ScrollPart CommonSkinIndexes::*part;
+};
+const ScrollPartRow kScrollParts[] = {
+    {"SCROLLBTNTOP", &CommonSkinIndexes::scrollBtnTop}, {"SCROLLBTNBOTTOM", &CommonSkinIndexes::scrollBtnBottom},
+    {"SCROLLBTNLEFT", &CommonSkinIndexes::scrollBtnLeft}, {"SCROLLBTNRIGHT", &CommonSkinIndexes::scrollBtnRight},
+    {"SCROLLSLIDERV", &CommonSkinIndexes::scrollSliderV}, {"SCROLLSLIDERH", &CommonSkinIndexes::scrollSliderH},
+};
+
+// Entries for hand-built tables; the names keep the case they are given in.
+TsGeneralData makeSection(const char* name)
+{
+    TsGeneralData section;
+    section.SectionName = QString::fromLatin1(name);
+    return section;
+}
+
+TsMaskData makePiece(const char* section, const char* property)
+{
+    TsMaskData piece;
+    piece.SectionName = QString::fromLatin1(section);
+    piece.PropertyName = QString::fromLatin1(property);
+    return piece;
+}
 
 // The piece an index points at, as "SECTION PROPERTY".
 QString pieceAt(int16_t index)
@@ -137,37 +169,110 @@
 
 TEST(CommonSkinIndexes, GlyphOnlyWithItsSectionAndNothingWithoutGlobalInfo)
 {
-    // A glyph piece whose section is missing is not looked up; an empty skin gives -1 throughout.
+    // The glyph, box and radio pieces are there, but the sections they belong to are missing.
     TsSkinTables tables;
-    TsMaskData glyph;
-    glyph.SectionName = QStringLiteral("SCROLLBTNTOP");
-    glyph.PropertyName = QStringLiteral("GLYPHMASK");
-    tables.masks.push_back(glyph);
-    TsMaskData box;
-    box.SectionName = QStringLiteral("GLOBALINFO");
-    box.PropertyName = QStringLiteral("BOXCHECKED");
-    tables.masks.push_back(box);
+    tables.masks.push_back(makePiece("SCROLLBTNTOP", "GLYPHMASK"));
+    tables.masks.push_back(makePiece("GLOBALINFO", "BOXCHECKED"));
+    tables.masks.push_back(makePiece("GLOBALINFO", "BOXUNCHECKED"));
+    tables.masks.push_back(makePiece("GLOBALINFO", "RADIOCHECKED"));
+    tables.masks.push_back(makePiece("GLOBALINFO", "RADIOUNCHECKED"));
     CommonSkinIndexes c = resolveCommonSkinIndexes(tables);
     EXPECT_EQ(c.scrollBtnTop.section, -1);
     EXPECT_EQ(c.scrollBtnTop.glyphMask, -1);
     EXPECT_EQ(c.globalInfo, -1);
     EXPECT_EQ(c.boxChecked, -1);
-
-    TsGeneralData section;
+    EXPECT_EQ(c.boxUnchecked, -1);
+    EXPECT_EQ(c.radioChecked, -1);
+    EXPECT_EQ(c.radioUnchecked, -1);
+
     // Lower and mixed case names still match SCROLLBTNTOP and GLOBALINFO; their indexes 0 and 1
     // follow the order of push_back.
-    section.SectionName = QStringLiteral("scrollbtntop");
-    tables.sections.push_back(section);
-    section.SectionName = QStringLiteral("GlobalInfo");
-    tables.sections.push_back(section);
+    tables.sections.push_back(makeSection("scrollbtntop"));
+    tables.sections.push_back(makeSection("GlobalInfo"));
     c = resolveCommonSkinIndexes(tables);
     EXPECT_EQ(c.scrollBtnTop.section, 0);
     EXPECT_EQ(c.scrollBtnTop.glyphMask, 0);
     EXPECT_EQ(c.globalInfo, 1);
     EXPECT_EQ(c.boxChecked, 1);
+    EXPECT_EQ(c.boxUnchecked, 2);
+    EXPECT_EQ(c.radioChecked, 3);
+    EXPECT_EQ(c.radioUnchecked, 4);
     // The section is found, but it has no BORDERSMASK piece among the masks, so that piece stays
     // -1.
     EXPECT_EQ(c.scrollBtnTop.bordersMask, -1);
 }
 
+TEST(CommonSkinIndexes, EmptySkinHasNoIndexes)
+{
+    const CommonSkinIndexes c = resolveCommonSkinIndexes(TsSkinTables());
+    const int16_t single[] = {
+        c.globalInfo, c.boxChecked, c.boxUnchecked, c.boxGrayed, c.radioChecked, c.radioUnchecked,
+        c.radioGrayed, c.smallChecked, c.smallUnchecked, c.smallGrayed,
+    };
+    for (int16_t index : single)
+        EXPECT_EQ(index, -1);
+    for (const auto& tab : {c.tabTop, c.tabBottom, c.tabLeft, c.tabRight}) {
+        EXPECT_EQ(tab.section, -1);
+        EXPECT_EQ(tab.bordersMask, -1);
+    }
+    for (const ScrollPartRow& row : kScrollParts) {
+        EXPECT_EQ((c.*row.part).section, -1) << row.name;
+        EXPECT_EQ((c.*row.part).bordersMask, -1) << row.name;
+        EXPECT_EQ((c.*row.part).glyphMask, -1) << row.name;
+        EXPECT_EQ((c.*row.part).pattern, -1) << row.name;
+        EXPECT_EQ((c.*row.part).hotPattern, -1) << row.name;
+    }
+    for (const auto& track : {c.scrollBar1H, c.scrollBar1V, c.scrollBar2H, c.scrollBar2V}) {
+        EXPECT_EQ(track.section, -1);
+        EXPECT_EQ(track.bordersMask, -1);
+        EXPECT_EQ(track.pattern, -1);
+        EXPECT_EQ(track.hotPattern, -1);
+    }
+}
+
+TEST(CommonSkinIndexes, EachScrollPartFindsItsOwnGlyph)
+{
+    // The glyphs lie in the reverse order of the sections, so that a part that took the index of
+    // its section or the glyph of another part would fail.
+    TsSkinTables tables;
+    for (const ScrollPartRow& row : kScrollParts)
+        tables.masks.insert(tables.masks.begin(), makePiece(row.name, "GLYPHMASK"));
+    CommonSkinIndexes c = resolveCommonSkinIndexes(tables);
+    for (const ScrollPartRow& row : kScrollParts)
+        EXPECT_EQ((c.*row.part).glyphMask, -1) << row.name;
+
+    for (const ScrollPartRow& row : kScrollParts)
+        tables.sections.push_back(makeSection(row.name));
+    c = resolveCommonSkinIndexes(tables);
+    const int count = int(std::size(kScrollParts));
+    for (int i = 0; i < count; ++i) {
+        const ScrollPartRow& row = kScrollParts[i];
+        EXPECT_EQ((c.*row.part).section, i) << row.name;
+        EXPECT_EQ((c.*row.part).glyphMask, count - 1 - i) << row.name;
+    }
+}
+
+TEST(CommonSkinIndexes, IndexPastThe16BitRangeCountsAsAbsent)
+{
+    // The fillers take the places before INT16_MAX, the last index that fits.
+    TsSkinTables tables;
+    tables.sections.assign(std::size_t(INT16_MAX), makeSection("FILLER"));
+    tables.sections.push_back(makeSection("SCROLLBTNTOP"));
+    tables.sections.push_back(makeSection("SCROLLBTNBOTTOM"));
+    CommonSkinIndexes c = resolveCommonSkinIndexes(tables);
+    EXPECT_EQ(c.scrollBtnTop.section, INT16_MAX);
+    EXPECT_EQ(c.scrollBtnBottom.section, -1);
+
+    // The same for the pieces of a section that is found.
+    tables.clear();
+    tables.sections.push_back(makeSection("SCROLLBTNTOP"));
+    tables.masks.assign(std::size_t(INT16_MAX), makePiece("FILLER", "FILLER"));
+    tables.masks.push_back(makePiece("SCROLLBTNTOP", "BORDERSMASK"));
+    tables.masks.push_back(makePiece("SCROLLBTNTOP", "GLYPHMASK"));
+    c = resolveCommonSkinIndexes(tables);
+    EXPECT_EQ(c.scrollBtnTop.section, 0);
+    EXPECT_EQ(c.scrollBtnTop.bordersMask, INT16_MAX);
+    EXPECT_EQ(c.scrollBtnTop.glyphMask, -1);
+}
+
 } // namespace
